The demodulator gives up when its standard input or standard output is a non-blocking descriptor. This can happen without the user's doing, because a pipe or terminal can be shared with another process that sets the mode. A pause in the samples is then reported as a read error, and a reader that falls behind is reported as a write error. Either way the program exits 1 in the middle of a good stream. It should wait, without using the processor, until samples arrive or the output accepts more. Real errors must still be reported as today.

Both system calls in this driver assume that a descriptor blocks. In writeOut, a negative result from write is retried only if errno is EINTR, and any other value goes to fail with "write error on standard output". In readBlock, a negative result from read is ignored only for EINTR, and any other value is stored in *error and ends the loop. On a non-blocking descriptor, EAGAIN is an ordinary answer that means "not now", yet both places treat it as final.

The comment above readBlock already promises the right behaviour: it blocks until the requested samples have arrived, the input ends or a read fails. An empty non-blocking pipe is none of these, so the code breaks its own contract. The user may have no part in it, because O_NONBLOCK belongs to the open file description and not to the process. Any program that shares the pipe or terminal can switch it on.

Take a non-blocking pipe whose writer delivers 600 bytes, pauses, and then delivers 360 more. With max equal to FRAME_SAMPLES, which is 480, want is 960 bytes. The first read returns 600 and the second returns -1 with EAGAIN. Today *error becomes EAGAIN and the loop breaks with 300 samples out of 480. By the contract of run, the program then processes those 300 samples, writes the closing line, reports the read error and exits 1, so the remaining 360 bytes are never used. With the change, the second read leads to a wait for POLLIN. *error stays 0, the loop reads the 360 bytes, and a full block of 480 samples comes out.

The output side has the same shape. Suppose the reader of a non-blocking pipe is slow, the pipe is full, and writeOut is called with one character. Write returns -1 with EAGAIN, and today the program exits 1 through fail. With the change, it waits for POLLOUT and then calls write again with the same data and len, since neither moves on a failed call. The character is written once and the stream continues.

The smallest conceivable fix is to treat EAGAIN like EINTR and loop at once. That gives the right characters, but it keeps a processor core busy for as long as the pause lasts, which for a live signal can be most of the time. The wait has to happen in the kernel, and poll with a timeout of -1 does exactly that for one descriptor.

Another option is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode for the other process that probably set it on purpose, and that process could set it again later. Calling poll before each read or write is correct too, but it costs an extra system call even on blocking descriptors, and the input side is buffered precisely to save such calls. I therefore poll only after a call has failed with EAGAIN, so ordinary files, pipes and terminals make the same calls as now.

Reading and writing need the same decision, so it belongs in one helper, retryOrError. It takes the descriptor, the event to wait for and the errno of the failed call. It returns 0 when the call should be made again, either because a signal interrupted it or because the descriptor has become ready. Otherwise it returns the error to report. Each caller keeps its own way of reporting: writeOut passes the value to fail, and readBlock stores it in *error and leaves the loop, so samples that have already arrived are still delivered first.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there starts the wait again. If poll fails for another reason, its errno is returned and reported as the read or write error. A hang-up or an error condition also ends the wait, and I do not interpret it: the next read returns the remaining bytes, 0 or the real error, and the next write fails with its real error. POLLNVAL is the exception, because poll then returns immediately every time. Retrying after it could spin forever, so it is turned into EBADF.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, although common systems define them as equal. Comparing against both in one expression can draw a compiler warning where they are the same value. A small predicate, wouldBlock, therefore tests the second name only when the preprocessor finds that the two differ.

End of input needs care, because "empty" and "ended" must stay separate. A read that returns 0 sets input.ended, and that branch is untouched. An empty non-blocking pipe with a live writer gives -1 with EAGAIN instead, so it never sets the flag. I state this beside the flag, and the comments on readBlock and writeOut also say that a descriptor which is not ready is waited for.

For blocking descriptors the results do not change. EINTR still leads to a retry, errors such as EIO still come through with their own errno, and the message text in writeOut is the same. The only difference a caller of run can notice is that it now waits where it used to exit 1 on a non-blocking descriptor. The driver's main calls banner and then run, and neither signature changes.

A test should start the program with a pipe on standard input that has O_NONBLOCK set, write part of a block, pause, write the rest and close the pipe. The output should equal that of the same samples through a blocking pipe, with exit status 0 and no read error. A second test should make the output pipe non-blocking, let it fill before draining it, and check that each character arrives once and in order. A third should confirm that a real failure, such as a closed standard input, is still reported with exit status 1.

@@ -2,6 +2,7 @@
 #include "driver/loop.h"
 
 #include <fskdemod/demodulator.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,16 +25,60 @@
     std::exit(1);
 }
 
+// Whether a read or write failed only because a non-blocking descriptor was not ready. POSIX
+// lets the two names stand for one value or for two.
+bool wouldBlock(int err) {
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return err == EAGAIN;
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), has hung up or is in error: the
+// next read or write on it tells which. Returns 0, or the error that prevented the wait.
+int waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // poll cannot wait for this descriptor and returns at once: trying again would only spin.
+    if ((entry.revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    return 0;
+}
+
+// Decides what follows a read or write on `fd` that failed with `err`. Returns 0 if the call is
+// to be made again: a signal interrupted it, or the descriptor is non-blocking and was not ready
+// for `events`, which has been waited for. Otherwise returns the error to report.
+int retryOrError(int fd, short events, int err) {
+    if (err == EINTR) {
+        return 0;
+    }
+    if (wouldBlock(err)) {
+        return waitUntilReady(fd, events);
+    }
+    return err;
+}
+
 // Writes every byte or exits 1 naming the error. Each character is one write: the output is
-// unbuffered, so a pipe reader sees it as soon as its frame is done.
+// unbuffered, so a pipe reader sees it as soon as its frame is done. A non-blocking output
+// that is full is waited for: a slow reader is not an error.
 void writeOut(const char* data, std::size_t len) {
     while (len > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, len);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            const int err = retryOrError(STDOUT_FILENO, POLLOUT, errno);
+            if (err != 0) {
+                fail("write error on standard output", err);
             }
-            fail("write error on standard output", errno);
+            continue;
         }
         data += n;
         len -= static_cast<std::size_t>(n);
@@ -49,12 +94,14 @@
     std::size_t end = 0;    // one past the last byte read
     // A read returned 0: the input has ended, and is not read again. A terminal gives 0 for
     // each Ctrl-D and then waits for more: read again, a short last block would need another.
+    // A non-blocking input that is empty for now gives an error instead, and has not ended.
     bool ended = false;
     char* bytes() { return reinterpret_cast<char*>(samples); }
 };
 
 // Blocks until `max` whole samples have arrived, the input ends or a read fails, and points
-// `block` at them (valid until the next call). A trailing odd byte at end of input is never
+// `block` at them (valid until the next call). A non-blocking input that is empty for now is
+// waited for: it has neither ended nor failed. A trailing odd byte at end of input is never
 // delivered as a sample. Returns the samples delivered.
 std::size_t readBlock(InputBuffer& input, const int16_t** block, std::size_t max, int* error) {
     const std::size_t want = max * sizeof(int16_t);
@@ -71,9 +118,11 @@
             input.end += static_cast<std::size_t>(n);
         } else if (n == 0) {
             input.ended = true;
-        } else if (errno != EINTR) {
-            *error = errno;
-            break;
+        } else {
+            *error = retryOrError(STDIN_FILENO, POLLIN, errno);
+            if (*error != 0) {
+                break;
+            }
         }
     }
     const std::size_t samples = std::min(want, input.end - input.begin) / sizeof(int16_t);
